The command table of velmora-cli accepts mistakes without complaint. Two commands can share a name, so the second can never be looked up. An option can be listed twice within one command, a name can be written with its dashes or in upper case, the argument limits can be reversed, and the handler can be left out, and the program still builds. Such a slip shows only when somebody runs the affected command. Each of these mistakes should stop the build with a message that says which rule is broken. The existing commands, their order, options, limits and lookup must stay as they are.

The table is a function-local `static const std::vector<CliCommand>`, filled from a braced list on first use. Each row gives a name, two string IDs, a list of options, the least and the most positional arguments, and the handler. The compiler checks only that the types fit. Whether the values make sense together is left to whoever writes the row.

That matters because other code trusts the values. The comment above the table says that handlers read `argument(0)` without a check of their own and rely on the limits. Lookup compares the name with each command in turn, so of two commands with the same name the later one is unreachable, although anything that walks the whole list still meets it. In `CliCommand` the limits default to 0 and the handler to `nullptr`, so a row that stops after its options is legal today and yields a command with nothing to run.

The cause is that the rows exist only as run-time data. `CliCommand` holds its options in a `std::vector`, and a table of such objects cannot be a `constexpr` variable in the C++17 that this code is written in. As long as the rows are written directly as `CliCommand` values, no `static_assert` can read them.

I could check the finished vector on first use instead, with an assertion. That would find the same mistakes, but only in a build with assertions enabled and only once somebody starts the program. A unit test would be better than that, yet it still leaves a gap between writing the row and learning that it is wrong. All the facts are known to the compiler, so I prefer that the compiler refuses the row.

I therefore add a small aggregate, `CommandRow`, with the same members in the same order as `CliCommand`, except that the options are a fixed array. The existing rows then keep their spelling, because the nested braces that fill a vector of `CliOption` fill an array of `CliOption` equally well. The public type stays as it is: `CliCommands()` still returns a reference to a static vector, which both the completion script generator and the command-line entry code iterate over.

The array needs a capacity, and I set `kMaxOptions` to 6, which has to cover the longest option list in the table. Unused places are value-initialised, so their `name` is null, and `OptionCount` stops at the first such place or at the capacity. If someone later gives a command a seventh option, the compiler reports too many initialisers, and the constant has to be raised. I considered a `std::initializer_list` member, which needs no capacity, but reading its backing array in a constant expression depends on lifetime rules that compilers have not always treated alike. A plain array avoids that question.

There are three checks, each with its own `static_assert`, so that the message tells which rule is broken. `NamesArePlain` requires command and option names to consist of lower-case letters and dashes, with no dash at either end. `NamesAreDistinct` compares each command name with the earlier ones, and each option name with the earlier ones of the same command. `RowsCanRun` requires a handler and limits with 0 <= least <= most. The message does not say which row is at fault, but the row just written is the obvious candidate.

Take a second row named "dump", with otherwise valid contents. Under the present code it compiles, and the vector holds both rows, but looking up "dump" stops at the first. Under the new code `NamesAreDistinct` finds the two equal names and returns false, and the build stops. Options need the narrower comparison: the same option name in two different commands is legitimate, as `kUnit` is shared on purpose, so only repetition within one row counts.

Now take the correct `diff` row, with `{kUnit}`, 1, 2 and `CmdDiff`. Today it becomes a `CliCommand` with one option and the limits 1 and 2. With the change, its array holds `kUnit` followed by five unnamed places, `OptionCount` gives 1, and `BuildTable` copies exactly that one option into the vector. The limits and the handler pass through unchanged. A row written with 2, 1 instead would compile today and accept no argument count at all; `RowsCanRun` rejects it because 2 is greater than 1.

`BuildTable` needs some care with the options. I construct the vector explicitly from a pointer range that ends after `OptionCount(row)` elements. Copying the whole array would append unnamed options, and any code that reads an option's name would then meet a null pointer. The vector remains a function-local static that is built once, so pointers returned by lookup stay valid until the program ends, as the comment there promises.

The checks have a limit that the comment beside the table should state. They can see that the limits are in order, but not that they suit the handler. A handler that reads `argument(0)` under the limits 0 and 0 still passes, because nothing in a row says what its handler reads. The same holds for the spelling of an option: the table can be consistent in itself while a handler asks for a different name, so the warning about renames stays. I also update the comment at the top, which describes how the table comes about, and the one on lookup, which can now rely on distinct names.

The assertions need no run-time test, since a bad row cannot be built. What a test can usefully pin down is the conversion: that `diff` and `build` each have exactly one option, that the limits of `diff` are 1 and 2, that no command carries an option with a null name, and that the commands come in the order of the rows. Looking up "dump" should still give a command, while "Dump" and an empty name should still give null.

@@ -1,4 +1,7 @@
 // The command table: every command of velmora-cli with its arguments and options.
+#include <cstddef>
+#include <string_view>
+
 #include "cli/CliCommand.h"
 #include "cli/CliCommands.h"
 #include "cli/CliUnit.h"
@@ -7,10 +10,98 @@
 namespace {
 
 // Describes each command as data, so that a name can be looked up and its handler, texts, options
-// and argument limits found in one place. The table is built on first use, and a lookup returns a
-// pointer into it. The unit option is defined once here and shared by the commands that talk to a
-// unit, which keeps its name and value label the same in all of them.
+// and argument limits found in one place. The rows are checked by the compiler, the table is built
+// from them on first use, and a lookup returns a pointer into it. The unit option is defined once
+// here and shared by the commands that talk to a unit, which keeps its name and value label the
+// same in all of them.
 constexpr CliOption kUnit{kUnitOptionName, IDS_CLI_UNIT_OPTION, "SETTINGS"};
+
+// The most options a row has room for; one more does not compile until this is raised. The places
+// that a row leaves unused have no name, which ends its list.
+constexpr std::size_t kMaxOptions = 6;
+
+// A command as its row is written. It has the members of CliCommand in the same order, but no
+// vector, so that the checks below can read it at compile time.
+struct CommandRow {
+    const char* name;
+    UINT synopsisId;
+    UINT summaryId;
+    CliOption options[kMaxOptions];
+    int minArguments;
+    int maxArguments;
+    int (*run)(const CliArgs& args);
+};
+
+constexpr std::size_t OptionCount(const CommandRow& row) {
+    std::size_t count = 0;
+    while (count < kMaxOptions && row.options[count].name != nullptr)
+        ++count;
+    return count;
+}
+
+// Lower-case letters and dashes, with no dash at either end.
+constexpr bool IsPlainName(std::string_view name) {
+    if (name.empty() || name.front() == '-' || name.back() == '-')
+        return false;
+    for (const char c : name) {
+        if ((c < 'a' || c > 'z') && c != '-')
+            return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool NamesArePlain(const CommandRow (&rows)[N]) {
+    for (const CommandRow& row : rows) {
+        if (!IsPlainName(row.name))
+            return false;
+        for (std::size_t i = 0; i < OptionCount(row); ++i) {
+            if (!IsPlainName(row.options[i].name))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Commands may share an option name with each other, but none may list it twice.
+template <std::size_t N>
+constexpr bool NamesAreDistinct(const CommandRow (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(rows[i].name) == rows[j].name)
+                return false;
+        }
+        for (std::size_t j = 0; j < OptionCount(rows[i]); ++j) {
+            for (std::size_t k = 0; k < j; ++k) {
+                if (std::string_view(rows[i].options[j].name) == rows[i].options[k].name)
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool RowsCanRun(const CommandRow (&rows)[N]) {
+    for (const CommandRow& row : rows) {
+        if (row.run == nullptr || row.minArguments < 0 || row.minArguments > row.maxArguments)
+            return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+std::vector<CliCommand> BuildTable(const CommandRow (&rows)[N]) {
+    std::vector<CliCommand> table;
+    table.reserve(N);
+    for (const CommandRow& row : rows) {
+        // Only the named options are copied, not the unused places behind them.
+        table.push_back(CliCommand{row.name, row.synopsisId, row.summaryId,
+                                   std::vector<CliOption>(row.options, row.options + OptionCount(row)),
+                                   row.minArguments, row.maxArguments, row.run});
+    }
+    return table;
+}
 
 }  // namespace
 
@@ -20,8 +111,9 @@
     // rely on these limits. An option with a third text takes a value, as range does, and one
     // without it is a flag, as force is. Handlers look options up by the same spelling, so a
     // rename here must be made there too. Options that a command requires are not marked here; the
-    // handler checks for them.
-    static const std::vector<CliCommand> table{
+    // handler checks for them. The assertions after the last row see that the limits are in order,
+    // not that they suit the handler.
+    static constexpr CommandRow rows[]{
         {"new",
          IDS_CLI_NEW_SYNOPSIS,
          IDS_CLI_NEW_SUMMARY,
@@ -103,11 +195,16 @@
         {"build", IDS_CLI_BUILD_SYNOPSIS, IDS_CLI_BUILD_SUMMARY, {{"from", IDS_CLI_BUILD_FROM, "FILE.json"}}, 1, 1, CmdBuild},
         {"diff", IDS_CLI_DIFF_SYNOPSIS, IDS_CLI_DIFF_SUMMARY, {kUnit}, 1, 2, CmdDiff},
     };
+    static_assert(NamesArePlain(rows), "a command or option name is not lower-case letters and inner dashes");
+    static_assert(NamesAreDistinct(rows), "two commands, or two options of one command, share a name");
+    static_assert(RowsCanRun(rows), "a command has no handler, or its argument limits are out of order");
+    static const std::vector<CliCommand> table = BuildTable(rows);
     return table;
 }
 
-// The match is exact and case-sensitive, so "dump" is found and "Dump" is not. The pointer belongs
-// to the static table, stays valid until the program ends and must not be deleted.
+// The match is exact and case-sensitive, so "dump" is found and "Dump" is not. Command names are
+// distinct, so the first match is the only one. The pointer belongs to the static table, stays
+// valid until the program ends and must not be deleted.
 const CliCommand* FindCliCommand(const QString& name) {
     for (const CliCommand& command : CliCommands()) {
         if (name == QLatin1String(command.name))
